The inventory scene saves a bag and prints the path of the save file, but the folder is removed when the scene ends, so someone running the demo cannot open the file afterwards to see what was saved. The scene should print the save file's text and size as they are on disk, once after the saves and once after the reward has been added to the reloaded bag. If the file cannot be read, the scene should say so and carry on. Bag and file listings should both include a last line that has no newline.

The scene demonstrates a bag kept in a save file, yet the file itself never appears in its output. After the first save it prints a count and a path, and the comment at the top says that the folder is removed at the end. By the time somebody reads that path, there is nothing left to open. The only listing is `show`, which asks the library for the bag through `zyn_inventory_item_list`, so it describes the inventory in memory and not what reached the disk.

The simplest remedy is for the scene to read the file back while it still exists and print it. The other candidate is an option that keeps the folder, because `demo::Options` does carry the command-line arguments. I decide against it: an argument is shared by the whole demo, I would have to check how the main program and the other scenes treat it, and it would leave folders behind in the temporary directory. Printing the text needs no argument and keeps the clean-up promise in the top comment true.

I want the file to look like the bag listing, so that the two can be compared by eye. That means a heading with the size in bytes, then indented lines. `show` already contains that formatting, so I move it into `print_text`, which takes a heading and a string. `show` then only fetches the list, and a new `show_file` only reads the file. Copying the loop into a second function would be shorter today, but the two layouts could drift apart.

The present loop has a weakness that matters once it prints file text. It runs only while `text.find('\n', start)` finds something, so characters after the last newline are dropped silently. Take the text `arrows=12\ngold=150`, which is 18 bytes with no newline at the end. The present loop prints `arrows=12`, searches again from position 10, gets `npos` and stops, so `gold=150` is lost although the heading counts its bytes. For a save file that would be misleading, since I do not want to assume that every writer ends the last line.

The new loop runs while `start` is below `text.size()` and takes the smaller of the `find` result and the size as the end of the line. For the same 18 bytes it prints `arrows=12`, then `gold=150` with `end` equal to 18, and stops with `start` at 19. If the text does end in a newline, it has 19 bytes; both loops print the same two lines, and no extra blank line follows. An empty text still gives just the heading with 0 bytes. The bag listing therefore changes only if the library returns a list whose last line is unterminated, and I expect that it probably terminates every line.

I open the file in binary mode so that the printed size is the size on disk on Windows too. If the file has carriage returns there, they go to the console just before the newline, which is harmless. If the stream does not open, `show_file` prints the heading and the path with a short message and returns. The stream is local to the function, so it is closed before the scene reaches its clean-up, which matters on Windows, where an open file can block deletion.

The first call goes after the second save and before the bag is destroyed, so the listing reflects both saves. The second goes right after the bag is shown with the reward. There the reader sees the bag in memory and the file side by side, and can tell whether adding items from text has touched the file. I keep the heading neutral, because the listing itself should answer that.

The includes grow by `<algorithm>`, `<fstream>` and `<iterator>`, all standard headers. The top comment should mention the printed text as well. A check of the demo's output should pin down that both file listings appear, that the size in each heading matches the file, and that an unterminated last line is printed.

@@ -1,12 +1,16 @@
 // Scene: a player's bag kept in a save file between runs. The file lives in a
-// fresh folder under the system's temporary directory, removed at the end.
+// fresh folder under the system's temporary directory, removed at the end, so
+// the scene prints the file's text while it is there.
 #include "scene.h"
 
 #include <zyn/zyn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -14,14 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Prints a heading with the size of text, then its lines, indented; a last
+// line without a newline counts too.
+void print_text(const char* heading, const std::string& text)
+{
+    std::printf("  %s (%d bytes):\n", heading, int(text.size()));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::printf("    %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 void show(const char* when, int bag)
 {
     int32_t length = 0;
     const char* list = zyn_inventory_item_list(bag, &length);
-    std::printf("  %s (%d bytes):\n", when, length);
-    std::string text(list ? list : "", list ? std::size_t(length) : 0);
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        std::printf("    %s\n", text.substr(start, end - start).c_str());
+    print_text(when, std::string(list ? list : "", list ? std::size_t(length) : 0));
+}
+
+// Prints the save file as it is on disk, which the bag in memory may not match.
+void show_file(const char* when, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary); // binary: the size printed is the size on disk
+    if (!in) {
+        std::printf("  %s: cannot read %s\n", when, file.c_str());
+        return;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    print_text(when, text);
 }
 
 void run(const demo::Options&)
@@ -46,6 +71,7 @@
     show("bag before saving", bag);
     std::printf("  saved %d items to %s\n", zyn_inventory_save(bag, ""), save_file.c_str());
     std::printf("  saving again without changes writes %d items\n", zyn_inventory_save(bag, ""));
+    show_file("save file on disk", save_file);
     zyn_inventory_destroy(bag);
 
     // Next run: a new inventory filled from the save file.
@@ -56,6 +82,7 @@
                 zyn_inventory_item_exists(bag, "arrows") ? "yes" : "no");
     zyn_inventory_loadfromstring(bag, "key=1\ngold=50\n"); // a quest reward as text
     show("bag after the reward", bag);
+    show_file("save file after the reward", save_file); // to compare with the bag above
 
     zyn_inventory_loadfromfile(bag, (folder / "missing.txt").string().c_str());
     demo::report_error("loading a missing file (the bag's own file name is not set)");
